Two of the whole-stack scan failure cases leak resources. When an assertion stops a case early, the service manager handle stays open, or COM stays initialised on the test thread, so later cases in the same process start from a different state than they expect. The busy-scanner case also never frees what its two `raw_Control` calls return, even when it passes. Please make both cases release these resources however they end. The existing checks, their order and the expected messages should stay as they are, and the service handles must still be closed before the service manager is stopped.

Both cases clean up by hand at the end of the straight path, and the fatal gtest assertions return from the function before that point. In the failing-step case, `manager` and `service` are opened, `ASSERT_NE(service, nullptr)` follows, and the two `CloseServiceHandle` calls come much later. In the busy-scanner case, `CoInitializeEx` is called at the top and `CoUninitialize` is the last statement, with several `ASSERT_EQ` checks in between. Any one of those that fails skips the release.

The first example is `OpenServiceW` returning null. Today `ASSERT_NE` reports that and returns, so the valid `manager` handle is never closed. With an owner for each handle set up just before the assertion, the same failure is reported, the manager handle is closed as the function returns, and the null service handle is left alone, because `std::unique_ptr` does not call its deleter for a null pointer.

The second example is `raw_LockScanner` failing after its 5000 ms wait. Today the function returns with COM still initialised. A later multithreaded `CoInitializeEx` on that thread then answers `S_FALSE` instead of `S_OK`, and a request for the single-threaded kind is refused with `RPC_E_CHANGED_MODE`. One failure can therefore disturb an unrelated case. If a scoped object owns the initialisation, the matching `CoUninitialize` runs on that return too.

The third problem does not need a failure. `raw_Control` gets `&xml` and `&result` for `ZELHAL_CC_OPEN`, and then the same addresses for `ZELHAL_CC_CANCEL_OPERATION`. The convention for a `BSTR` here is that the callee allocates and the caller frees, yet nothing calls `SysFreeString` or `VariantClear`. If the open call returns a string, the cancel call overwrites the only pointer to it, and whatever the cancel call returns is dropped as well. I have not checked which of the two calls really returns a string, but the case should not depend on that.

Replacing the `ASSERT_` checks with `EXPECT_` would reach the cleanup, but the case would then go on with a null service or an unlocked scanner and pile up misleading failures. Repeating the cleanup before each assertion is easy to forget the next time someone adds one. Destructors cover the early return, the normal end and an exception, which matters because `operator->` on a null `_com_ptr_t` throws a COM error. Small scoped helpers in the anonymous namespace are enough.

For the service handles I use `std::unique_ptr` with a deleter that calls `CloseServiceHandle`. The plain `service` variable is still used for restarting the service and waiting for it, so I keep both variables and add owners beside them. The service owner is declared after the manager owner, so on an early exit the service handle closes first, which matches the order of the explicit calls. On the normal path the handles must be closed before `stack.StopManager()`, so the owners are reset at the point where the handles are closed today. Waiting for the end of the function would move the closing past the manager's stop.

The COM helper has to remember the result of `CoInitializeEx`, because only a successful call may be paired with `CoUninitialize`. A failing code still fails the `ASSERT_TRUE(SUCCEEDED(...))` check, and the destructor then does nothing. The helper is declared outside the inner block, so `other` and everything else in that block are released before COM is uninitialised, as they are now.

For the control calls, a `CComBSTR` alone would not be enough if I kept a single variable, because its `operator&` expects the held string to be empty, and the second call would leak the first string again. I group the string and the two variants in one struct and use a fresh object per call. The constructor initialises both variants, the destructor clears them, and the `CComBSTR` member frees its string. The cancel call then starts with a null string and empty variants, the same state the open call already starts with, so I expect it to behave as before.

The expected results stay the same: `S_OK` from open, cancel and unlock, and the busy text in the scan's output. The helpers that release something in a hand-written destructor are not copyable, so nothing can be released twice. `<memory>` becomes a direct include, since the file now uses `std::unique_ptr` itself.

There is no sensible permanent test for a fatal assertion inside these cases. The way to check the early exits is to make one assertion fail temporarily in each case and confirm that the handle closes and that a following `CoInitializeEx` on the thread answers `S_OK`. On the passing path, a leak-checking build is the natural check for the strings and variants.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "halinproc/InProcIds.h"
@@ -29,6 +30,46 @@
 using lmn45::halinproc::testing::StackScanner;
 using testing::ScanStack;
 
+// What a case opens is released with its scope, also where an ASSERT_ leaves the case early.
+
+// Owns a handle of the service manager or of a service.
+struct ScHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScopedScHandle = std::unique_ptr<SC_HANDLE__, ScHandleCloser>;
+
+// The calling thread in the multithreaded apartment; left again only where it was entered.
+class ScopedCom {
+ public:
+  ScopedCom() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ScopedCom() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+  HRESULT Result() const { return m_result; }
+
+ private:
+  const HRESULT m_result;
+};
+
+// The values of one raw_Control call: a fresh one for each call, as it frees what was answered.
+struct ControlValues {
+  ControlValues() {
+    VariantInit(&in);
+    VariantInit(&result);
+  }
+  ~ControlValues() {
+    VariantClear(&in);
+    VariantClear(&result);
+  }
+  ControlValues(const ControlValues&) = delete;
+  ControlValues& operator=(const ControlValues&) = delete;
+
+  CComBSTR xml;
+  VARIANT in, result;
+};
+
 TEST_F(ScanStack, AFailingStepSaysWhichAndWhy) {
   std::ostringstream out, err;
   EXPECT_EQ(Scan("--mode grey", out, err), kExitDeviceFailure);
@@ -65,6 +106,8 @@
   // two reads of it): the read's failure says so in words.
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = OpenServiceW(manager, scanner.serviceName.c_str(), SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+  ScopedScHandle managerOwner(manager);
+  ScopedScHandle serviceOwner(service);
   ASSERT_NE(service, nullptr);
   unsigned produced = 0;
   bool stopped = false;
@@ -89,8 +132,8 @@
       << endErr.str();
   // Started again, the instance ends cleanly with the stack.
   EXPECT_TRUE(StartServiceW(service, 0, nullptr) && lmn45::testing::WaitForState(service, SERVICE_RUNNING));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  serviceOwner.reset();
+  managerOwner.reset();
 
   // Without the service manager no service runs and none can be started.
   stack.StopManager();
@@ -152,17 +195,15 @@
 TEST_F(ScanStack, AScannerThatAnotherClientReadsFromIsBusy) {
   StackScanner scanner;
   Plug("STACKBSY", 2, &scanner);
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  const ScopedCom com;
+  ASSERT_TRUE(SUCCEEDED(com.Result()));
   {
     // The other client reads a page: its read in progress keeps the scanner until it unlocks.
     _com_ptr_t<IZELHAL> other;
     ASSERT_EQ(other.CreateInstance(CLSID_ZELHALLMN45InProc, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     CComBSTR binding(lmn45::halinproc::testing::BindingDocument(scanner.halClsid).c_str());
-    BSTR xml = nullptr;
-    VARIANT in, result;
-    VariantInit(&in);
-    VariantInit(&result);
-    ASSERT_EQ(other->raw_Control(ZELHAL_CC_OPEN, binding, &xml, &in, &result), S_OK);
+    ControlValues opened;
+    ASSERT_EQ(other->raw_Control(ZELHAL_CC_OPEN, binding, &opened.xml, &opened.in, &opened.result), S_OK);
     LONG status = 0;
     ASSERT_EQ(other->raw_LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 5000), S_OK);
     HostRaster raster;
@@ -172,10 +213,12 @@
     std::ostringstream out, err;
     EXPECT_EQ(Scan("--mode grey --simplex", out, err), kExitDeviceFailure);
     EXPECT_NE(err.str().find("the scanner is busy"), std::string::npos) << err.str();
-    EXPECT_EQ(other->raw_Control(ZELHAL_CC_CANCEL_OPERATION, nullptr, &xml, &in, &result), S_OK);
+    ControlValues cancelled;
+    EXPECT_EQ(other->raw_Control(ZELHAL_CC_CANCEL_OPERATION, nullptr, &cancelled.xml, &cancelled.in,
+                                 &cancelled.result),
+              S_OK);
     EXPECT_EQ(other->raw_UnlockScanner(&status), S_OK);
   }
-  CoUninitialize();
 }
 
 }  // namespace
